The vnet status tests check the fold of large statuses only at scattered values. The limits at 55, 256, 7599 and 7660 have no case, so a limit that moves by one could go unnoticed. The per-thread permission is tried on a single thread, and nothing shows that it stays with that thread or that freeing the storage withdraws it. Please cover those limits, the catalogue texts above the table, the permission's scope and lifetime, and the trip from vnet to product status and back. Existing expectations must stay, and no permission may leak into other tests.

The fold test runs `vnet_to_zt_status_ex` over a short case table and then tries the permission through `vnet_to_zt_status`. The table holds 7600, 7650, 7661, 300, 255 and -5, along with two statuses from the vnet table. These values show that a fold exists, but they pin only some of its limits. The upper limit of the proxy range is bracketed by 7650 and 7661, so it could sit anywhere between them without a failure.

The header documents the rule exactly. A status above 54 is taken as a product status already. Outside 0 to 255 it is folded unless large statuses are allowed, 7600 to 7660 become 61, and the others become 21. The comment above the test says something weaker: it stops the proxy range at 7650 and speaks of statuses "outside the table", although 255 is outside the table and is not folded. I want the comment and the cases to state the documented rule.

For each limit I therefore want a value on both sides. 255 and 256 mark the end of the range that passes unfolded. 7599 and 7600 mark the start of the proxy range, and 7660 and 7661 mark its end. -1 sits directly below zero and joins the existing -5. `VNET_INTEGRITY_MISMATCH` and 55 mark the change from table lookup to pass-through, and both happen to give 55: the first is converted to 55, and the second is already a product status.

Take 7660 as an example. With the present cases, an implementation that wrongly ends the range at 7659 passes, because 7650 still gives 61 and 7661 still gives 21. With the new row, the expected folded result for 7660 is 61 and such an implementation returns 21, so the case fails and prints 7660. In the same way, 256 must give 21 when folded and 256 when allowed, while the present table jumps from 255 to 300.

The text checks have the same thin coverage. One negative value reads UNKNOWN, and one value above the table, 227, is compared with `getECmsg`. I extend the second check to 55, 255, 300, 7600 and 7660, so that the first number past the table is included and large numbers are seen to reach the catalogue too. Comparing with `getECmsg` is better than spelling the messages out here, because this test is about which source supplies the text and not about the wording of the catalogue.

The loop over the full table calls `vnet_to_zt_status_ex` with 0 as its second argument only. The permission should make no difference for a status that has a row, so I check the same product value with 1 as well. The fold cases already show this for `VNET_PROXY_ERROR` and `VNET_TIMEOUT`, and the loop extends it to the whole table at the cost of one line.

The permission itself needs more care. At present one test frees the thread-specific storage, allows large statuses, turns them off and frees the storage again. The result of the call that turns them off is ignored. If that call failed, the next expectation would report a wrong fold and not the failed call. The `ASSERT_EQ` on the first call can also leave the test before the final `vnet_tss_free`.

A small fixture solves the cleanup. `VnetLargeStatus` calls `vnet_tss_free` in `SetUp` and in `TearDown`, and GoogleTest runs `TearDown` even after a fatal assertion. The alternative is to repeat the two calls in each test, which is exactly what an early return defeats. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `VnetStatusMap` already uses `TEST`. The table-driven test keeps its name and its explicit-argument checks.

With the fixture in place, each fact about the permission gets its own test. Without a setting, 7650 gives 61, and 300 and -5 give 21. After permission is given, 7650 and 300 come back unchanged while `VNET_TIMEOUT` still converts to 41, because permission concerns large statuses and not the table. Turning it off folds 7650 and 300 again. I also read the setting through `vnet_tss_get_large_status`, and I compare it only with zero, since the header does not promise a particular nonzero value.

Freeing the storage while permission is in force deserves a separate case. The present test turns the permission off before it frees, so the last call proves nothing about what freeing does. In the new case 7650 passes through first, the storage is freed, and 7650 then has to give 61. The fixture relies on that very behaviour, so it is worth stating directly.

The thread scope needs a second thread. The main thread allows large statuses, and a `std::thread` then converts 7650 before it sets anything, which must give 61. The worker next gives itself permission, converts 7650 unchanged and frees its own storage. After the join, the main thread must still pass 7650 through. This catches both a process-wide flag and a free that reaches another thread's record. The worker only stores results in local variables, and the main thread checks them after `join`, so there is no data race and an assertion failure is reported from the test's own thread.

The last gap is the trip back. The conversion to product statuses is not one-to-one, so a vnet status cannot always be recovered, but the product status should be. For each status from 0 through `VNET_INTEGRITY_MISMATCH`, I convert to product, back to vnet and to product again, and I expect the same product status. `VNET_BAD_NUMBER` shows the difference: it gives 20, comes back as `VNET_BAD_ARGUMENT`, and that gives 20 again. Folded statuses follow the same path, so 7650 becomes 61 and then `VNET_PROXY_ERROR`, which fits the {61, 53} pair in the reverse table.

I do not claim that every product status survives the opposite trip, from product to vnet and back to product. The reverse mapping also accepts product statuses that no vnet status yields, and some of those probably come back as a different number. The loop therefore starts from vnet statuses, where the property is meaningful, and it also checks that the intermediate value lies inside the vnet table. Without that check, a product status that merely came back unchanged could look like a correct answer.

Nothing outside the tests has to change. The only new include is `<thread>`, and the test binary probably links the thread library already because of GoogleTest, which is worth confirming in the build. The opening comment needs an update too, since it says that "the test" frees the storage, and that duty now belongs to the fixture. The present expected values all remain, so the tests become stricter without changing what they demand of the library.

@@ -2,15 +2,25 @@
  * Pins down the vnet status conversions: errno to vnet status, vnet status to text and to product
  * status, the fold of large statuses unless the calling thread allows them, product status back to
  * vnet, and text-record results to vnet. Each table is spelled out in full so that a shifted or
- * changed row fails its own case. The permission for large statuses lives in thread-specific
- * storage, which the test frees before and after using it so that other tests run without it.
+ * changed row fails its own case, and the limits of the fold are tried from both sides. The
+ * permission for large statuses lives in thread-specific storage, which the VnetLargeStatus fixture
+ * frees before and after each of its tests so that other tests run without it.
  */
 #include <cerrno>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "ztbase/status.h"
 #include "ztbase/vnet.h"
+
+// Starts each test without a thread setting and leaves none behind, even when a failed assertion
+// ends the test early.
+class VnetLargeStatus : public ::testing::Test {
+  protected:
+    void SetUp() override { vnet_tss_free(); }
+    void TearDown() override { vnet_tss_free(); }
+};
 
 // Only the six errno values listed with their own status are mapped; any other value, including 0,
 // EINTR and EPIPE, returns the default passed in.
@@ -99,27 +109,37 @@
     for (int s = 0; s <= VNET_INTEGRITY_MISMATCH; ++s) {
         EXPECT_STREQ(vnet_status_to_text(s), rows[s].text) << s;
         EXPECT_EQ(vnet_to_zt_status_ex(s, 0), rows[s].product) << s;
+        // Allowing large statuses makes no difference to a status that has a row.
+        EXPECT_EQ(vnet_to_zt_status_ex(s, 1), rows[s].product) << s;
     }
     // A negative status has no row and reads UNKNOWN.
-    EXPECT_STREQ(vnet_status_to_text(-1), "UNKNOWN");
+    for (int s : {-1, -5})
+        EXPECT_STREQ(vnet_status_to_text(s), "UNKNOWN") << s;
     // A status above the table takes its text from the product message catalogue for the same
-    // number.
-    EXPECT_STREQ(vnet_status_to_text(227), getECmsg(227)); // above the table: the catalogue's
-}
-
-// vnet_to_zt_status_ex folds statuses outside the table unless its second argument is set: 7600 to
-// 7650 fold to 61, 7661, 300 and -5 fold to 21, while 255 and table statuses map the same either
-// way.
+    // number, from 55, the first one past the table, up to the large statuses.
+    for (int s : {55, 227, 255, 300, 7600, 7660})
+        EXPECT_STREQ(vnet_status_to_text(s), getECmsg(s)) << s;
+}
+
+// vnet_to_zt_status_ex folds statuses outside 0 to 255 unless its second argument, the thread's
+// permission, is set: 7600 to 7660 fold to 61 and the others to 21. Table statuses are converted
+// and 55 to 255 are kept either way. Each limit has a case on both sides.
 TEST(VnetStatusMap, LargeStatusesFoldUnlessTheThreadAllowsThem) {
     const struct {
         int status, folded, allowed;
     } cases[] = {
         {VNET_PROXY_ERROR, 61, 61},
         {7650, 61, 7650},
+        {7599, 21, 7599},
         {7600, 61, 7600},
+        {7660, 61, 7660},
         {7661, 21, 7661},
         {300, 21, 300},
+        {256, 21, 256},
         {255, 255, 255},
+        {55, 55, 55},
+        {VNET_INTEGRITY_MISMATCH, 55, 55},
+        {-1, 21, -1},
         {-5, 21, -5},
         {VNET_TIMEOUT, 41, 41},
     };
@@ -127,18 +147,56 @@
         EXPECT_EQ(vnet_to_zt_status_ex(c.status, 0), c.folded) << c.status;
         EXPECT_EQ(vnet_to_zt_status_ex(c.status, 1), c.allowed) << c.status;
     }
-    // Starts from no thread setting, so vnet_to_zt_status folds as in the first column.
-    vnet_tss_free();
+}
+
+// A thread without a setting has no permission, so vnet_to_zt_status folds.
+TEST_F(VnetLargeStatus, FoldsWithoutASetting) {
+    EXPECT_EQ(vnet_tss_get_large_status(), 0);
     EXPECT_EQ(vnet_to_zt_status(7650), 61);
+    EXPECT_EQ(vnet_to_zt_status(300), 21);
+    EXPECT_EQ(vnet_to_zt_status(-5), 21);
+}
+
+TEST_F(VnetLargeStatus, FollowsTheSettingOfTheThread) {
     // Allowing large statuses for this thread makes vnet_to_zt_status pass 7650 and 300 through
-    // unchanged.
+    // unchanged, while a table status is still converted.
     ASSERT_EQ(vnet_tss_set_large_status("test", __LINE__, 1), 0);
+    EXPECT_NE(vnet_tss_get_large_status(), 0);
     EXPECT_EQ(vnet_to_zt_status(7650), 7650);
     EXPECT_EQ(vnet_to_zt_status(300), 300);
-    // Turning it off folds 300 to 21 again; freeing the storage leaves the thread as it started.
-    vnet_tss_set_large_status("test", __LINE__, 0);
+    EXPECT_EQ(vnet_to_zt_status(VNET_TIMEOUT), 41);
+    // Turning it off folds both again.
+    ASSERT_EQ(vnet_tss_set_large_status("test", __LINE__, 0), 0);
+    EXPECT_EQ(vnet_tss_get_large_status(), 0);
+    EXPECT_EQ(vnet_to_zt_status(7650), 61);
     EXPECT_EQ(vnet_to_zt_status(300), 21);
+}
+
+// The permission is part of the thread's storage and goes with it, without being turned off first.
+TEST_F(VnetLargeStatus, FreeingTheStorageWithdrawsThePermission) {
+    ASSERT_EQ(vnet_tss_set_large_status("test", __LINE__, 1), 0);
+    ASSERT_EQ(vnet_to_zt_status(7650), 7650);
     vnet_tss_free();
+    EXPECT_EQ(vnet_tss_get_large_status(), 0);
+    EXPECT_EQ(vnet_to_zt_status(7650), 61);
+}
+
+// A second thread starts without the permission, and freeing its storage leaves this thread's
+// permission in force. The worker only records its results; they are checked after the join.
+TEST_F(VnetLargeStatus, PermissionStaysWithItsThread) {
+    ASSERT_EQ(vnet_tss_set_large_status("test", __LINE__, 1), 0);
+    int before = 0, set_result = -1, after = 0;
+    std::thread worker([&] {
+        before = vnet_to_zt_status(7650);
+        set_result = vnet_tss_set_large_status("test", __LINE__, 1);
+        after = vnet_to_zt_status(7650);
+        vnet_tss_free();
+    });
+    worker.join();
+    EXPECT_EQ(before, 61);
+    EXPECT_EQ(set_result, 0);
+    EXPECT_EQ(after, 7650);
+    EXPECT_EQ(vnet_to_zt_status(7650), 7650);
 }
 
 TEST(VnetStatusMap, ProductStatusesBackToVnet) {
@@ -157,6 +215,22 @@
         EXPECT_EQ(vnet_zt_to_vnet_status(c.product), c.vnet) << c.product;
 }
 
+// Several vnet statuses share a product status, so the way back may end at another vnet status, but
+// always at one that gives the same product status again.
+TEST(VnetStatusMap, ProductStatusSurvivesTheWayBack) {
+    for (int s = 0; s <= VNET_INTEGRITY_MISMATCH; ++s) {
+        const int product = vnet_to_zt_status_ex(s, 0);
+        const int back = vnet_zt_to_vnet_status(product);
+        EXPECT_TRUE(back >= 0 && back <= VNET_INTEGRITY_MISMATCH) << s;
+        EXPECT_EQ(vnet_to_zt_status_ex(back, 0), product) << s;
+    }
+    // VNET_BAD_NUMBER gives 20, which comes back as VNET_BAD_ARGUMENT.
+    EXPECT_EQ(vnet_zt_to_vnet_status(vnet_to_zt_status_ex(VNET_BAD_NUMBER, 0)), VNET_BAD_ARGUMENT);
+    // Folded statuses come back as the vnet status of 61 or 21.
+    EXPECT_EQ(vnet_zt_to_vnet_status(vnet_to_zt_status_ex(7650, 0)), VNET_PROXY_ERROR);
+    EXPECT_EQ(vnet_zt_to_vnet_status(vnet_to_zt_status_ex(300, 0)), VNET_SOCKET_FAILED);
+}
+
 // Text results 0, 3, 4 and 6 to 10 have their own vnet status; 1, 2, 5 and -1 fall to
 // VNET_TEXT_FAILED.
 TEST(VnetStatusMap, TextRecordStatuses) {
